The tests for the new-diver dialog stop once a name is refused. They should also cover the next step: the user corrects the name in the same window and presses Okay again. After a used, an empty or an unstorable name, the corrected diver should be added with the list choices made before the refusal. Otherwise a dialog that loses those choices would go unnoticed.

The header comment says that Okay either appends a third diver and closes the window, or refuses the name and leaves both window and list as they were. It also says that each test builds its own dialog. A refusal is therefore where a dialog's life ends in these tests: the check just before `waysOut_data` finds `DiverCount()` still at 2, and that test is over. A user does not stop there. They change the name and press Okay a second time, and that second press on the same dialog is what I want to pin down.

The risk is state that survives, or fails to survive, the first press. If the dialog reset its combo boxes on a refusal, the user would silently get new files where they had picked an existing diver's. If it added something before refusing, the second press would leave too many divers. The first fault does not show in a dialog that is thrown away after the refusal, so checking the diver count at that point is not enough.

I prefer a separate data-driven test to extending the test of an unstorable name, because the used and empty names deserve the same follow-up. Three rows cover them. They differ in the number of message boxes: "Bob" and "Łucja" give one each, while the empty name gives none. I compare that number after the first press and again after the second, so a stray message on the accepted press would fail too. `init` runs before each data row, so the recorder starts empty every time.

The positions in the lists need some care. If all four combo boxes stood at the same index, a mix-up between them could pass. I choose 1 for `cboLoc`, 2 for `cboType` and 2 for `cboGear`, and leave `cboBud` at 0, which is "New". With Ann and Bob present, the new diver is the third, so the expected files are log3.pel, loc1.pel, type2.pel, bud3.pel, gear2.pel and prof3.pel. Locations, types and buddies each carry a different number. If the choices were reset on refusal, loc3.pel, type3.pel and gear3.pel would appear instead, and the comparison would fail.

Take "Bob" as the first name. Today nothing follows such a refusal. With the new test, the window must still be visible with one message recorded. After the text becomes "Cid" and Okay is clicked again, the window must be closed with `QDialog::Accepted`, the message count must still be 1, `DiverCount()` must be 3 and the third diver must be called Cid. The empty name goes the same way with a message count of 0. I set the text directly, since the subject here is the second press and not typing. The header comment describes what the file checks, so it should mention the correction as well.

@@ -3,6 +3,7 @@
  * in the shared AppState and the recorded message boxes. init rebuilds the state with Ann and Bob
  * before each test, and each test then builds its own dialog on it. Okay either appends a third
  * diver and closes the window, or refuses the name and leaves both window and list as they were.
+ * A refused name can be corrected in the same window, and the choices in its lists still count.
  * Leaving by another way than Okay or Enter must change nothing. The current diver stays Ann
  * throughout, even after a diver is added.
  */
@@ -216,6 +217,44 @@
         QCOMPARE(m_state.DiverCount(), 2);
     }
 
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("messages"); // how many boxes the refusal shows
+        QTest::newRow("name used") << "Bob" << 1;
+        QTest::newRow("empty name") << "" << 0;
+        QTest::newRow("unstorable name") << QStringLiteral("Łucja") << 1;
+    }
+
+    // After a refusal the same window takes a better name, with the lists as they were chosen.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, messages);
+        FrmNewDiver w(m_state, m_services);
+        show(w);
+        auto *txtName = w.findChild<QLineEdit *>("txtName");
+        auto *okay = w.findChild<QPushButton *>("comOkay");
+        // cboBud stays at "New", so locations, types and buddies each stand at another position.
+        w.findChild<QComboBox *>("cboLoc")->setCurrentIndex(1);
+        w.findChild<QComboBox *>("cboType")->setCurrentIndex(2);
+        w.findChild<QComboBox *>("cboGear")->setCurrentIndex(2);
+        txtName->setText(refused);
+        QTest::mouseClick(okay, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_messages.shown.size(), messages);
+
+        txtName->setText(QStringLiteral("Cid"));
+        QTest::mouseClick(okay, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(m_messages.shown.size(), messages);
+        QCOMPARE(m_state.DiverCount(), 3);
+        QCOMPARE(m_state.Divers[2].DiverName, QStringLiteral("Cid"));
+        QCOMPARE(allFileNames(m_state.Divers[2]),
+                 (QStringList{"log3.pel", "loc1.pel", "type2.pel", "bud3.pel", "gear2.pel", "prof3.pel"}));
+    }
+
     void waysOut_data()
     {
         // The column has to exist before the helper adds its rows.
